The main-road test charges two exams on one slip, but the radiologist's part of it follows only the chest X-ray. If reporting that exam also touched the skull series, or left the chest findings in the skull series' result window, the test would still pass. Extend it to show that the skull series keeps its own standing and opens without the chest findings.

The radiologist's part of this test starts by looking up `requests[0]`, the chest X-ray, in the work list, and it ends by checking that the mailed PDF names the patient and that `requests[0]` reads "released". Nothing in those places looks at `requests[1]`, the skull series charged on the same slip. Two exams of one patient on one slip are exactly where a report could spill over, so the test already has the right data and simply does not ask the question.

Two kinds of spill matter. The first is in the stored data: verifying or releasing one request could mark its neighbour as well. Suppose `statusOf(requests[1])` gives "none" when the list opens and a fault turns it into "verified" along with the chest. Today the closing check still sees "released" for `requests[0]` and passes. With the new comparison, "verified" is set against the remembered "none" and the test fails. The second is on screen: the result window for the skull series could come up still holding "Both lung fields are clear. The heart is not enlarged." Today nobody opens that request. With the new steps, `contains(findings)` would be true there and the `EXPECT_FALSE` would fail.

I remember the status at the start instead of writing "none" into the expectation. Whether saving a request already creates an empty result record is a matter for the request save, and this test should not settle it; what counts here is that reporting the chest changes nothing for the skull series. The work list gets a direct check as well: column 1 must not read "V" on the skull series' line. I also require the two requests to sit on different lines from the outset, because if both numbers led to the same line, the later comparisons would say nothing about a second request.

The skull series has to be opened at the very end, after the mail has been checked. Opening it earlier would put another result window between the chest's draft, verification and mailing, and that would disturb the sequence the test exists to walk. I look up its line again at that point, since the list has probably been refreshed since the first look and the old line number may no longer hold. `MsgBoxScript::clear()` runs before the selection, so if no window opens, the failure text shows only the messages of that step.

For the window itself I check only that the chest findings are absent, not that the text is empty. A section may well fill in some default wording for a new result, and that would be legitimate. If the wrong request were opened, its text would hold the findings, so the same check catches that too. The window is closed afterwards so the test does not end with it open. No existing check is weakened, and the final "released" check on the chest stays ahead of the new steps.

@@ -336,6 +336,11 @@
     ASSERT_TRUE(list.isVisible());
     const int row = rowOf(*list.grdRequest, requests[0]);
     ASSERT_GT(row, 0) << "the new chest X-ray is on the list";
+    // The skull series of the same slip is a request of its own, which nobody reports here.
+    const int skullAtStart = rowOf(*list.grdRequest, requests[1]);
+    ASSERT_GT(skullAtStart, 0) << "the new skull series is on the list";
+    ASSERT_NE(skullAtStart, row) << "each exam has its own line";
+    const QString skullStatus = statusOf(requests[1]);
     list.grdRequest->setRow(row);
     list.grdRequest->setRowSel(row);
     list.cmdSelectPatient_Click();
@@ -468,6 +473,26 @@
         << mailed.toStdString();
     EXPECT_TRUE(mailed.contains(QLatin1String("SANTOS, LOURDES"))) << mailed.toStdString();
     EXPECT_EQ(statusOf(requests[0]), QStringLiteral("released"));
+
+    // The skull series stands where it stood before the chest X-ray was reported.
+    EXPECT_EQ(statusOf(requests[1]), skullStatus) << "only the chest X-ray was reported";
+    const int skull = rowOf(*list.grdRequest, requests[1]);
+    ASSERT_GT(skull, 0) << "the skull series stays on the list";
+    EXPECT_NE(list.grdRequest->TextMatrix(skull, 1), QStringLiteral("V"))
+        << "only the chest X-ray is verified";
+    // Opened next, its result window holds nothing of the chest X-ray's findings.
+    list.grdRequest->setRow(skull);
+    list.grdRequest->setRowSel(skull);
+    MsgBoxScript::clear();
+    list.cmdSelectPatient_Click();
+    result = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *r = qobject_cast<frmResultEntry *>(w); r && r->isVisible())
+            result = r;
+    ASSERT_NE(result, nullptr) << shownTexts().toStdString();
+    EXPECT_FALSE(result->txtInterpretation->toPlainText().contains(findings))
+        << "the chest X-ray's findings are not the skull series'";
+    result->close();
 }
 
 // CLERK at the cashier's window, F6: the walk-in DELA ROSA (T1003), one chest X-ray, Save/Print
